If the daily gift page is opened again while a claimed page is still waiting to go away, the new offer inherits the old page's scheduled close. It disappears early, possibly before the player can claim it, although opening it has already moved the stored time on. A new opening should start clean and stay up until it is claimed or closed itself.

A claim ends the offer, starts the coin effect, credits the coins and schedules Close, which runs kCloseAfterClaim (1.5 seconds) later. During that wait the page is still active. Close already calls CancelInvoke on itself, so closing the page by hand in that time leaves no timed call behind. Open has no such step: it begins with SetActive(true), which has no effect on a page that is still up, and goes on to offer a new gift while the earlier timed Close is still pending.

Suppose the player claims at 0 seconds and Open runs again at 1.0. Today the old call fires at 1.5, only half a second into the new offer. kDoubleButtonDelay is 0.6 and kClaimButtonDelay is 0.8, so neither claim button has even begun to appear when Close ends the offer and hides the page. The stored time has moved on by then, so the gift is lost without the player having had a chance to take it. If Open runs at 0.2 and the player claims again at 1.2, the old call hides the page at 1.5, and the second coin burst gets 0.3 seconds where it should get 1.5.

I want Open to ask whether a Close is still pending and, if so, to run it at once before anything else. A bare CancelInvoke in Open would stop the early disappearance, but it would skip the rest of what Close does for the claimed page, namely calling DisableParticlesCamera and deactivating the object. Going through Close keeps that cleanup in one place. Refusing to open during the wait is the other option, but it would silently drop an offer that the caller asked for. The check has to come before SetActive(true), because Close deactivates the page and the new opening must have the last word.

Making the call conditional on IsInvoking keeps the other openings as they are. When the page is hidden, or is up with an unclaimed offer, no Close is scheduled and Open proceeds as it does now. Ending the wait early costs no coins, since they are credited at the claim and not by Close. With the first example, the page opened at 1.0 is still up at 1.5 and stays until it is claimed or closed. With the second, the claim at 1.2 schedules its own Close for 2.7. The comments on kCloseAfterClaim, on Close and at the top should also say that a new opening can end the wait.

A test should open the page, claim, advance one second, open again, advance another second, and expect the page to be active. A claim on that second offer should then pay, and the page should stay for the full 1.5 seconds afterwards. It is also worth checking that a claim with no second opening still hides the page after 1.5 seconds. These waits run on scaled time, so the test has to advance game time and not the wall clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily bonus from offer to payout. Open sets the amount, begins the offer and stores the
  * time; either claim button leads to TakeCoins, which ends the offer, starts the coin effect,
- * schedules Close and credits the coins. Closing the page before a claim pays nothing, yet the
- * stored time has already moved on.
+ * schedules Close and credits the coins. An opening that comes before the scheduled Close runs that
+ * Close first, so each offer starts on a clean page. Closing the page before a claim pays nothing,
+ * yet the stored time has already moved on.
  */
 #include "rewards/DailyGiftPage.h"
 
@@ -17,7 +18,9 @@
 #include "rewards/PopupMotion.h"
 
 namespace {
-constexpr float kCloseAfterClaim = 1.5f;  // the coin burst plays before the page goes
+// The coin burst plays this long before the page goes, unless the page is closed by hand or opened
+// again sooner.
+constexpr float kCloseAfterClaim = 1.5f;
 constexpr float kDoubleButtonDelay = 0.6f;
 constexpr float kClaimButtonDelay = 0.8f;
 constexpr float kCloseButtonDelay = 2.5f;
@@ -30,6 +33,10 @@
 }
 
 void DailyGiftPage::Open() {
+  // A claimed page may still be waiting for its delayed Close. Left pending, that call would hide
+  // the new offer early, after its time has been stored, so the old page is finished now. The coins
+  // of that claim are already credited.
+  if (IsInvoking(&DailyGiftPage::Close)) Close();
   gameObject()->SetActive(true);
   // TakeCoins switches the effect on and Close does not switch it off, so it is reset here for the
   // next opening.
@@ -73,8 +80,8 @@
 
 void DailyGiftPage::Close() {
   offer_.End();
-  // When the page is closed by hand during the wait, the scheduled close must not remain to hit a
-  // later opening.
+  // When the page is closed during the wait, by hand or by Open making way for a new offer, the
+  // scheduled close must not remain to hit that opening or a later one.
   CancelInvoke(&DailyGiftPage::Close);
   if (AdManager::instance) AdManager::instance->DisableParticlesCamera();
   gameObject()->SetActive(false);
